When preparing the handheld fails, the media libraries HotSync test carries on regardless. An existing simulator profile that is damaged, or is not a dictionary, is treated as empty, and a failed assertion while preparing the handheld or storing the music settings does not stop the sync that follows. The test should stop at the step that failed and give that cause, while a missing profile stays acceptable.

setUpHandheld reads the simulator's profile.plist, appends two features and goes on with the resulting map. Its fallback is too generous: if readPropertyListFile fails for any reason, map becomes an empty QVariantMap. A missing file and a damaged file therefore look alike. The second case matters because the profile also holds the handheld user's name, on which the test's user folder depends. Treating a damaged profile as empty discards that name, and the test then probably fails much later, at a check that says nothing about the profile.

The call sites have a related weakness. A googletest ASSERT inside a helper returns from that helper alone, so the test body continues after setUpHandheld() and after setMusicSettings() whatever happened inside them. setMusicSettings assigns to users[0], so it depends on a user being there and probably asserts that. If that assertion failed, the test would still remove the first Sync Log and run a second sync without the playlists, and the useful message would be buried under failures about the card.

I separate the cases by asking QFileInfo::exists first. Without a file, the map starts empty as it does today, because I cannot be sure that every handheld has a profile at this point. With a file, the read has to succeed, and the failure message carries the path and the text from Result::message(). I also check that the root is a QVariantMap, since toMap() on any other kind of root quietly gives an empty map. Simply asserting that the read succeeds would be shorter, but it would turn a missing profile into an error. At the two call sites I use HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would also work, but wrapping the multi-line setMusicSettings call in a macro reads badly.

Take a profile.plist cut off after its opening tag. Under the present lines read is false, map is empty, and features ends up with just the two psys entries, numbers 20 and 21. Under the new lines the assertion on read.isOk() fails with the parser's message, and the test returns before the conduit settings are prepared. A well-formed profile whose root is an array reads successfully today and still yields an empty map; now the type check stops it. A valid dictionary with three features gives five entries both before and after, and a missing file gives two in both cases.

The comment above setUpHandheld says that an unreadable profile counts as an empty one, so it has to change with the behaviour. It should also tell callers that they must check for a fatal failure. On a sound handheld none of the new conditions triggers, so the existing sync checks keep their inputs. I add no separate test for a damaged profile: a deliberately failing assertion would need special handling, and this test is about the conduits. What it should pin down is that both syncs start only from a handheld and settings that were really prepared.

@@ -102,13 +102,21 @@
         writeSettings({{s("User List"), users}});
     }
     // Adds to the simulator's profile and fills its card. Features already in the profile are
-    // kept, as the two new ones are appended; a profile that cannot be read counts as an empty
-    // one.
+    // kept, as the two new ones are appended. A missing profile counts as an empty one, but one
+    // that exists has to read as a dictionary: taken for empty, it would be written over and lose
+    // its other entries, the user's name among them. A failed assertion leaves just this
+    // function, so the caller has to check for one before going on.
     void setUpHandheld()
     {
         const QString profile = mHandheld + s("/profile.plist");
-        auto read = Kx::readPropertyListFile(profile);
-        QVariantMap map = read ? read->toMap() : QVariantMap();
+        QVariantMap map;
+        if (QFileInfo::exists(profile)) {
+            const auto read = Kx::readPropertyListFile(profile);
+            ASSERT_TRUE(read.isOk()) << qPrintable(profile) << ": " << qPrintable(read.message());
+            // toMap() would turn any other kind of root into an empty map.
+            ASSERT_TRUE(read->userType() == QMetaType::QVariantMap) << qPrintable(profile) << " is not a dictionary";
+            map = read->toMap();
+        }
         QVariantList features = map.value(s("features")).toList();
         features << QVariantMap{{s("creator"), s("psys")}, {s("number"), 20}, {s("value"), qint64(0x50616C6D)}} // 'Palm'
                  << QVariantMap{{s("creator"), s("psys")}, {s("number"), 21}, {s("value"), qint64(0x54756E58)}}; // 'TunX'
@@ -161,6 +169,8 @@
     // This playlist is left out of the music settings, so track 05 must not reach the card.
     ASSERT_TRUE(putFile(home(s("Music/Unchosen.m3u8")), "Albums/05 Five.mp3\n"));
     setUpHandheld();
+    if (HasFatalFailure())
+        return;
 
     const QString conduitSettings = userFolder() + s("/Conduit Settings/");
     QDir().mkpath(conduitSettings);
@@ -209,6 +219,9 @@
     setMusicSettings({{s("Playlists"), s("(\n    2543706F8EC634B4,\n    %1\n)")
                                            .arg(Kx::playlistIDForRelativePath(s("Evening.xspf")))},
                       {s("Free space to leave"), 0}});
+    // Without the settings the second sync would only bury the cause under missing tracks.
+    if (HasFatalFailure())
+        return;
     // Removed so that the log read next holds the second sync alone.
     QFile::remove(userFolder() + s("/Sync Log"));
     const HotSyncTest::Session second = sync();
